The emulated adapter ignores what the CBW announces when the command is a memory write. It takes the payload size from the command block alone. A host that announces too few bytes, no data or a data-in stage therefore waits for a status that never comes, and surplus bytes go unreported. A host bug then looks like a dead device. Make memory writes follow the announced stage. If it cannot carry the payload, end in a phase error and leave the target untouched. If it is longer, take all of it before the status and report the surplus as residue. Writes whose lengths agree must behave as today.

A Bulk-Only command carries two statements about its data stage. The CBW says how many bytes the host will move and in which direction, and the command block says what the command itself needs. start_data_in compares the two for replies: it limits what is sent to the host's length, raises CSW_PHASE_ERROR when the reply is longer, and sets the residue. The memory writes get no such comparison.

For a row with data_out set, start_command stores get_le16(cb + 6) in data_out_expected, switches to EMU_BOT_DATA_OUT and returns. Neither dev.cbw.length nor the direction flag is looked at on that path. take_data_out then waits until data_out holds exactly that many bytes, and only then does finish_data_out perform the write and move on to the status.

Take an F2 08 write whose block asks for 8 bytes while the CBW announces 4. Today data_out_expected becomes 8, the host sends its 4 bytes, and data_out.size() is 4, so complete is false and the phase stays at data-out. The host is finished and asks for the CSW, but adapter_bulk_in has nothing to send in that phase and returns EMU_URB_WAIT. The transfer stays pending until the host gives up. With a length of 0 or a data-in flag the result is the same, except that no payload byte arrives at all.

The opposite mismatch is quieter. Suppose the block asks for 4 bytes and the CBW announces 8. If the host sends the 8 bytes in one transfer, wanted is 4, 4 bytes are stored and the write runs, but the residue is still the 0 that start_command set. The CSW therefore claims that all 8 bytes were used. If the host sends two transfers of 4 bytes, the first one completes the command, and the second reaches a device that is already in the status phase, where it is probably parsed as a new and invalid CBW.

The rule I want is that the data stage always lasts as long as the CBW announces, because that is what the host will actually do. The command block only decides which of those bytes matter. The code already works this way for data that it drops: a command without a payload that meets a data-out stage sets data_out_expected to dev.cbw.length, puts the same number into the residue, and reports a phase error. I can use that treatment for a write whose announced stage is too short.

So start_payload handles the data-out rows and has three outcomes. An announced stage shorter than the payload goes to drop_data_out. One that is equal or longer becomes the write's stage, with the residue set to host minus payload. When the host announces no data-out stage at all, a payload above 0 bytes gives an empty reply with CSW_PHASE_ERROR, and start_data_in does the rest. It needs no special case, because it keeps the reply's own status when the reply is not longer than the host's length.

With these rules the first example ends cleanly. The host announces 4 and the payload is 8, so data_out_expected is 4, the residue is 4 and csw_status is CSW_PHASE_ERROR. The 4 bytes arrive, the count reaches 0, and finish_data_out moves to the status without running the write. In the second example data_out_expected is 8 and the residue is 4. Whether the 8 bytes come as one transfer or two, the first 4 are kept, the write runs after the eighth byte, and the CSW reports the residue of 4 with the write's own status.

I considered storing the part of a short payload that does arrive, since the bytes are there. I decided against it: the command asked for 8 bytes, and a half-done write behind a phase error would leave the target in a state that the host cannot deduce from the CSW. Dropping the bytes is easier to reason about, and it matches what already happens to unwanted data. The stored sense also stays untouched, because only take_reply writes it here and a refused write never gets that far.

take_data_out becomes simpler as well. At present it has two counting schemes: for a write data_out grows towards a fixed total, while for dropped data the total shrinks to 0. If data_out_expected always means the announced bytes still to come, one subtraction and one comparison with 0 serve both cases. A write additionally keeps at most payload_size minus what data_out already holds, which cannot go negative because no more than that is ever inserted. Bytes beyond the announced length are still ignored, the event still records them, and the transfer still reports its full length.

Zero-byte writes need care. Today take_cbw finishes them at once, because data_out_expected is 0. Under the new rule a write of 0 bytes without an announced stage runs immediately in start_payload and goes to the status through start_data_in, which gives the same result. If the host does announce data-out for it, the bytes are now taken first and reported as residue. If it announces data-in, it gets one empty transfer before the CSW. announced_stage returns OUT only for a length above 0, so a data-out stage can no longer open with nothing to wait for, and the special line in take_cbw has no remaining purpose.

finish_data_out also calls write_mem by name, and the comment on command_entry warns that another kind of data-out command would need a change there. Since the zero-byte case now runs a write from a second place, I would rather have a single way to run a command than a third copy of the hold, call and take_reply sequence. run_command looks up the block of the CBW in progress, fails it with EMU_SENSE_INVALID_COMMAND if no row matches, and otherwise runs the row with the core held. Both start_command and finish_data_out can use it, and the table alone then decides what a payload is used for.

The order inside start_command has to survive this. The sense data of a failed command must be stored before the check for an unwanted data-out stage, so that it is kept even when the CSW reports a phase error. run_command stores it before it returns, so the check still comes afterwards. Commands without a payload keep their present outcomes, including the phase error when the host announces data-out for them.

One host behaviour becomes stricter. A host that announces 8 bytes for a 4-byte write but sends only 4 gets its CSW today, whereas afterwards the device waits for the other 4. That follows from believing the CBW, and dropped data already behaves that way. The adapter's own backend is expected to announce exactly what it sends, so it should not notice, though I would confirm that by running the existing write tests. emu_adapter needs no new field, since the payload size can always be read from the stored CBW.

A test should pin the CSW and the target memory for each mismatch: an 8-byte write announced as 4, as 0 and as data-in, each giving status 2 with the memory unchanged, and a 4-byte write announced as 8, sent once in one transfer and once in two, giving status 0, residue 4 and only the first 4 bytes stored. A matching write should give residue 0, and a zero-byte write without a stage should still pass straight to the CSW. It is also worth checking that a write to an unwritable address with a longer stage reports status 1, keeps its sense data and still shows the surplus as residue.

@@ -19,6 +19,8 @@
 // data-out or data-in, status, idle again. An OUT transfer in the idle phase is parsed as a CBW,
 // looked up in COMMANDS and run against dev.target; the handler fills a reply whose length and
 // status decide the stage that follows. The memory writes run only once their payload has arrived.
+// A data stage lasts as long as the CBW announces, since that is what the host carries out; a
+// write whose payload does not fit into the announced stage ends in a phase error.
 // Scenario faults are consulted at each stage and can stall it, leave it unanswered or alter what
 // is sent, while events are appended to dev.record. adapter_init must come first, since
 // dev.progress is indexed in step with dev.faults.
@@ -294,13 +296,13 @@
   }
 }
 
-// One row of the dispatch table. For rows with data_out set, start_command only opens the data
-// stage and does not call run; finish_data_out later calls write_mem by name, so another kind of
-// data-out command needs a change there as well.
+// One row of the dispatch table. A row with data_out set takes a payload: start_payload opens its
+// data stage, and run is called once the payload is complete in dev.data_out. The other rows run
+// as soon as their CBW is taken.
 struct command_entry {
   uint8_t op;
   int16_t sub;    // -1: any second byte
-  bool data_out;  // the command's payload follows as a data-out stage of bytes 6-7's count
+  bool data_out;  // the command needs a payload from the host, of bytes 6-7's count
   void (*run)(emu_adapter &dev, const uint8_t *cb, reply &out);
 };
 
@@ -404,6 +406,18 @@
   return cbw;
 }
 
+// The data stage that the host carries out after a CBW.
+enum class host_stage { NONE, IN, OUT };
+
+host_stage announced_stage(const emu_cbw &cbw) {
+  // With a length of 0 there is no stage, whatever the direction flag says.
+  if (cbw.length == 0) return host_stage::NONE;
+  return (cbw.flags & CBW_FLAG_DATA_IN) != 0 ? host_stage::IN : host_stage::OUT;
+}
+
+// The payload that a data-out command needs, from bytes 6-7 of its block.
+uint32_t payload_size(const emu_cbw &cbw) { return get_le16(cbw.cb.data() + 6); }
+
 // A stall or no-answer fault of the command in progress at this stage, if one is due.
 bool stage_fault(emu_adapter &dev, emu_stage stage, uint8_t ep, emu_urb_result *result) {
   // The first fault due wins, and at most one is used up per transfer. The phase is left as it
@@ -446,10 +460,27 @@
   if (r.status == CSW_FAILED) set_sense(dev, r.sense, 0x70, false);
 }
 
-// Sets up the data-in stage of a command that ran: the host's length against the reply's.
+// Runs the command in progress and keeps the sense data of a failure.
+reply run_command(emu_adapter &dev) {
+  const uint8_t *cb = dev.cbw.cb.data();
+  const command_entry *entry = find_command(cb);
+  reply r;
+  if (entry == nullptr) {
+    fail(r, EMU_SENSE_INVALID_COMMAND);
+  } else {
+    // The core stands still while a command looks at or changes the target.
+    const emu_core_hold hold(dev.core);
+    entry->run(dev, cb, r);
+  }
+  take_reply(dev, r);
+  return r;
+}
+
+// Sets up the data-in stage of a command that ran, or of a write refused with an empty reply: the
+// host's length against the reply's.
 void start_data_in(emu_adapter &dev, reply &r) {
   // The announced length counts as room for a reply only if the host also set the data-in flag.
-  const uint32_t host = (dev.cbw.flags & CBW_FLAG_DATA_IN) != 0 ? dev.cbw.length : 0;
+  const uint32_t host = announced_stage(dev.cbw) == host_stage::IN ? dev.cbw.length : 0;
   const uint32_t device = static_cast<uint32_t>(r.data.size());
   const uint32_t sent = std::min(host, device);
   // A reply longer than the host's length is a phase error and overrides the command's own status:
@@ -478,40 +509,63 @@
   dev.phase = EMU_BOT_DATA_IN;
 }
 
+// Takes the announced data-out stage without using it and reports a phase error after it.
+void drop_data_out(emu_adapter &dev) {
+  dev.data_out_expected = dev.cbw.length;
+  dev.residue = dev.cbw.length;
+  dev.csw_status = CSW_PHASE_ERROR;
+  dev.phase = EMU_BOT_DATA_OUT;
+}
+
+// Sets up the stage that follows the CBW of a command with a payload: the host's stage against
+// the payload's size.
+void start_payload(emu_adapter &dev) {
+  const uint32_t host = dev.cbw.length;
+  const uint32_t payload = payload_size(dev.cbw);
+  if (announced_stage(dev.cbw) == host_stage::OUT) {
+    // An incomplete payload is not used at all: an 8-byte write announced as 4 bytes takes the 4
+    // and leaves the target as it was.
+    if (host < payload) {
+      drop_data_out(dev);
+      return;
+    }
+    // A longer stage is taken to its end, and the residue tells how much of it was surplus: 4 for
+    // a 4-byte write announced as 8.
+    dev.data_out_is_write = true;
+    dev.data_out_expected = host;
+    dev.residue = host - payload;
+    dev.phase = EMU_BOT_DATA_OUT;
+    return;
+  }
+  // The host sends nothing, which suits only a payload of 0 bytes.
+  reply r;
+  if (payload == 0) {
+    r = run_command(dev);
+  } else {
+    r.status = CSW_PHASE_ERROR;
+  }
+  start_data_in(dev, r);
+}
+
 void start_command(emu_adapter &dev) {
-  const uint8_t *cb = dev.cbw.cb.data();
-  const command_entry *entry = find_command(cb);
+  const command_entry *entry = find_command(dev.cbw.cb.data());
   // State of the previous command is cleared here, since an abandoned one may have left data
   // behind.
   dev.residue = 0;
   dev.csw_status = CSW_PASSED;
   dev.data_in.clear();
   dev.data_out.clear();
-  dev.data_out_is_write = entry != nullptr && entry->data_out;
-  if (dev.data_out_is_write) {
-    // The payload length comes from bytes 6-7 of the command block, not from the CBW's length
-    // field.
-    dev.data_out_expected = get_le16(cb + 6);
-    dev.phase = EMU_BOT_DATA_OUT;
+  dev.data_out_is_write = false;
+  if (entry != nullptr && entry->data_out) {
+    start_payload(dev);
     return;
-  }
-  reply r;
-  if (entry == nullptr) {
-    fail(r, EMU_SENSE_INVALID_COMMAND);
-  } else {
-    // The core stands still while a command looks at or changes the target.
-    const emu_core_hold hold(dev.core);
-    entry->run(dev, cb, r);
   }
   // Done before the direction check below, so a failure's sense is kept even if the CSW ends up
   // reporting a phase error.
-  take_reply(dev, r);
-  if ((dev.cbw.flags & CBW_FLAG_DATA_IN) == 0 && dev.cbw.length > 0) {
-    // The host announced a data-out stage for a command that has none: take and drop it.
-    dev.data_out_expected = dev.cbw.length;
-    dev.residue = dev.cbw.length;
-    dev.csw_status = CSW_PHASE_ERROR;
-    dev.phase = EMU_BOT_DATA_OUT;
+  reply r = run_command(dev);
+  if (announced_stage(dev.cbw) == host_stage::OUT) {
+    // The host announced a data-out stage for a command that has none.
+    drop_data_out(dev);
     return;
   }
   start_data_in(dev, r);
@@ -519,16 +573,10 @@
 
 void finish_data_out(emu_adapter &dev) {
   dev.phase = EMU_BOT_STATUS;
-  // For dropped data the command already ran and start_command has set the phase error and
-  // residue, which must stay.
+  // For dropped data drop_data_out has set the phase error and residue, which must stay.
   if (!dev.data_out_is_write) return;
-  reply r;
-  {
-    const emu_core_hold hold(dev.core);
-    write_mem(dev, dev.cbw.cb.data(), r);
-  }
-  take_reply(dev, r);
-  dev.csw_status = r.status;
+  // The residue from start_payload stays too, whether or not the target takes the write.
+  dev.csw_status = run_command(dev).status;
 }
 
 // The faults of the command just taken that act on its data and status stages.
@@ -608,9 +656,6 @@
   }
   collect_command_faults(dev);
   start_command(dev);
-  // A write of zero bytes has no data stage to wait for, so it is finished at once and the CSW can
-  // follow.
-  if (dev.phase == EMU_BOT_DATA_OUT && dev.data_out_expected == 0) finish_data_out(dev);
   return done(len);
 }
 
@@ -624,17 +669,16 @@
   event.command = dev.command;
   event.data.assign(data, data + len);
   dev.record.events.push_back(std::move(event));
-  // The two cases count differently: for a write data_out grows towards a fixed expected size,
-  // while for dropped data data_out stays empty and the expected count shrinks to 0.
-  const size_t wanted = dev.data_out_expected - dev.data_out.size();
-  // Bytes beyond the expected count are not stored, though the event holds them and the transfer
-  // reports its full length.
-  const size_t taken = std::min(len, wanted);
-  if (dev.data_out_is_write) dev.data_out.insert(dev.data_out.end(), data, data + taken);
-  if (!dev.data_out_is_write) dev.data_out_expected -= static_cast<uint32_t>(taken);
-  const bool complete = dev.data_out_is_write ? dev.data_out.size() == dev.data_out_expected
-                                              : dev.data_out_expected == 0;
-  if (complete) finish_data_out(dev);
+  // data_out_expected counts the announced bytes still to come, kept or dropped. Bytes beyond them
+  // are ignored, though the event holds them and the transfer reports its full length.
+  const size_t taken = std::min<size_t>(len, dev.data_out_expected);
+  if (dev.data_out_is_write) {
+    // Only the payload is kept; the surplus of a longer stage is dropped.
+    const size_t room = payload_size(dev.cbw) - dev.data_out.size();
+    dev.data_out.insert(dev.data_out.end(), data, data + std::min(taken, room));
+  }
+  dev.data_out_expected -= static_cast<uint32_t>(taken);
+  if (dev.data_out_expected == 0) finish_data_out(dev);
   return done(len);
 }
 
@@ -857,8 +901,8 @@
   if (dev.reset_recovery_needed || dev.halted_in) return stalled();
   if (dev.phase == EMU_BOT_DATA_IN) return send_data_in(dev, buf, len);
   if (dev.phase == EMU_BOT_STATUS) return send_csw(dev, buf, len);
-  // Nothing to send while idle or while the device still waits for a payload, so the transfer
-  // stays pending.
+  // Nothing to send while idle or while announced data-out bytes are still to come, so the
+  // transfer stays pending.
   return {EMU_URB_WAIT, 0, 0};
 }
 
